The water shelf choice test claims that height plays no part, but its shelves all stand at the same height, so a choice that measured distance in space would pass too. Cover shelves at different heights, so that such a mistake fails the test.

The parameterized shelf test places three shelves 2, 4 and 6 units along z from the point and raises each of them by 3. Its comment says that height plays no part, but adding the same height to all three cannot change their order. The distances in space are about 3.6, 5 and 6.7, which rank the shelves exactly as 2, 4 and 6 do. If GetClosestOrFullWaterShelf compared full 3D distances, these cases would not notice. Its contract in Gym.h is the nearest shelf in the ground plane, so the test misses the one property that its comment states.

The heights have to differ, and they have to reverse the order. With heights 9, 6 and 0 for the shelves at 2, 4 and 6 units, the distances in space become about 9.2, 7.2 and 6, so the farthest shelf on the ground is the closest in space. With all three stocked, a 3D comparison prefers the shelf at 6 units, while the ground-plane rule still gives the one at 2. With only the middle and farthest stocked, a 3D comparison again takes the shelf at 6 units, and the correct answer is the one at 4.

I could simply replace the constant 3 with reversed heights for every case. However, a choice that wrongly preferred the highest shelf would then pass, because the nearest shelf would also be the highest. Making heights a field of ShelfCase that defaults to 3 for each shelf keeps the four level cases as they are and lets new cases supply uneven heights.

The heights follow the same nearest-first order as stocked, so the creation loop has to run over indices instead of distances. Taking the indices as 2, 0, 1 still creates the shelves at 6, 2 and 4 units, which byDistance relies on. The new cases should pin down the outcome with nothing stocked, with the middle and farthest stocked, and with everything stocked, since in each of them the height would change which of these shelves comes first.

@@ -101,6 +101,7 @@
     const char* name;
     std::vector<bool> stocked;  // shelves at 2, 4 and 6 units from the point
     int expected;
+    std::vector<float> heights{3.f, 3.f, 3.f};  // of the same shelves, above the point
 };
 
 class WaterShelfTest : public GymTest, public ::testing::WithParamInterface<ShelfCase> {};
@@ -109,10 +110,11 @@
     ASSERT_NE(Place(), nullptr);
     const Vec3 point = kVenueOrigin + Vec3{-20, 0, 0};
     std::vector<Shelf*> shelves;
-    // Listed out of distance order: the choice sorts them.
-    for (float d : {6.f, 2.f, 4.f}) {
+    // Listed out of distance order (6, 2, 4 units): the choice sorts them.
+    for (size_t i : {2u, 0u, 1u}) {
+        const float d = 2.f * static_cast<float>(i + 1);
         GameObject* g = world.CreateObject("Shelf", &gym->transform());
-        g->transform().setPosition(point + Vec3{0, 3, d});  // height plays no part
+        g->transform().setPosition(point + Vec3{0, GetParam().heights[i], d});  // height plays no part
         auto* stock = g->AddComponent<StaticInventory>();
         auto* sales = g->AddComponent<ResourceDispenser>();
         sales->_resource = MakeKind("Water", 1);
@@ -133,7 +135,11 @@
                          ::testing::Values(ShelfCase{"NoneStocked", {false, false, false}, 0},
                                            ShelfCase{"OnlyTheFarthest", {false, false, true}, 2},
                                            ShelfCase{"MiddleAndFarthest", {false, true, true}, 1},
-                                           ShelfCase{"AllStocked", {true, true, true}, 0}),
+                                           ShelfCase{"AllStocked", {true, true, true}, 0},
+                                           // Measured in space, these heights turn the order around.
+                                           ShelfCase{"NoneStockedNearestHighest", {false, false, false}, 0, {9.f, 6.f, 0.f}},
+                                           ShelfCase{"MiddleAndFarthestNearestHighest", {false, true, true}, 1, {9.f, 6.f, 0.f}},
+                                           ShelfCase{"AllStockedNearestHighest", {true, true, true}, 0, {9.f, 6.f, 0.f}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- a visit ----
